While a grid auto-sizes its columns, texts that differ only in their digits share one measure. A single character whose width depends on the digit beside it ends that for the whole text. In a font where the slash is such a character, "7/12/2024" and "7/12/2031" are measured separately, although the slash touches only the first digit of the year. Such a character should hold back only the digits directly beside it, and the other digits of a one-line text should still share. The sizes returned must stay the same; long columns of dates and IDs should need fewer measures.

Today the decision to share is taken once per text. `Size` sets `shared` from `MeasuredAsOneLine(format)` and `DigitsInterchangeable(dc, font, chars)`, and if it is true, `std::replace_if` turns every digit of the key into '0'. If it is false, the key holds the text exactly as given, so only an identical text can find it again. There is nothing between these two outcomes.

`DigitsInterchangeable` is what makes the decision so coarse. It walks the text and looks at each character that stands beside a digit. The first such character whose bit in `sameNeighbours` is clear makes it return false for the entire text. One awkward character therefore keeps all the digits as they are, including those it never touches.

Take a font with equal digits in which the width of '/' depends on the digit beside it. For "7/12/2024" the walk reaches the first '/', finds it unsuitable and returns false, so the key text is "7/12/2024". For "7/12/2031" the same happens and the key text is "7/12/2031". The two keys differ, so each text goes through `MeasureCellText`, although the only digits that differ are far from any slash.

The evidence the class already collects is enough to do better. `DigitsOf` compares every pair of digits with "00". When `equalDigits` holds, a digit can be taken as '0' beside another digit, whichever that other digit is and whether or not it is replaced as well. A digit that has to stay therefore puts no restriction on the digit next to it. What decides about one digit is the character before it and the character after it.

So I judge each digit separately. `Size` copies the text into the probe and, for a format measured as one line, passes each digit to `DigitsInterchangeable` together with its direct neighbours. A digit that passes becomes '0' in the key, and one that fails stays. The windows are taken from `chars` and not from the key being built, so a replacement already made cannot influence a later answer.

With the same font, the '7' of "7/12/2024" stays because of the slash after it, and both digits of "12" stay because each has a slash on one side. The first '2' of the year stays too, because a slash stands before it. The last three digits have only digits beside them and become zeros, so the key text is "7/12/2000". The text "7/12/2031" gives the same key, and the second lookup finds the first size. In a font where the slash is harmless, both texts still give "0/00/0000", which is the key they have today.

An alternative would be to have one call return a set of positions or write the rewritten text itself. `DigitsInterchangeable` is declared in the header with a text view and a `bool` result, and I want to leave that declaration alone. Passing a view of at most three characters fits it exactly, and it also makes the function simpler. In such a window any character that is not a digit stands beside the digit in question, so the index tests for "beside a digit" are no longer needed. I also move the comparison of one character beside all ten digits into its own helper, so that the function only asks and remembers.

I considered going further and recording which digits agree with '0' beside a given character. That would need ten answers per character, whereas `SFontDigits` keeps one checked bit and one result bit. The coarser rule, where a character either suits all digits or holds back the digit it touches, needs no new state. It also already covers the long digit runs in which most of the variation in dates and IDs occurs.

`digitsAsZeros` in the key becomes true as soon as one digit is replaced and stays false otherwise. A text such as "1/2" in the example font has no replaceable digit, so it is keyed by its exact characters, as it is now. A kept digit remains in the key text, so "7/12/2024" and "8/12/2024" cannot share by mistake: their keys begin with different digits. Texts without digits never reach `DigitsInterchangeable`, so they still do not cause the font's digits to be measured.

A format that wraps words still takes no part in the sharing, because its loop does not run. I leave that alone, since `MeasureCellText` measures the widest line there and lets the text wrap at that width, which is a different question. For a font whose digits are not equally wide, each digit of the text is refused at the `equalDigits` test, so the key stays the exact text. That costs one short call per digit, which is probably small next to shaping the text.

The cost of the character checks shifts slightly. The present walk stops at the first unsuitable character, while the new loop goes on and may have to check further characters that stand beside digits. Each check is still made once per font and character, because `checkedNeighbours` is set before the widths are compared. A long column should recover that quickly. `std::replace_if` disappears from the file, so the `algorithm` include can go with it.

A test should pin down that the remembered sizes equal what `MeasureCellText` gives, since a wrong share would only show as a wrong size. I would ask one object for several dates, IDs and decimals that differ in digits far from and directly beside punctuation, and compare each answer with a direct measure. Texts that begin or end with a digit matter because the window is shorter there, and so does a text consisting of a single digit. A wrapping format and a nonzero escapement should be in the same set, to show that their results do not move.

@@ -1,6 +1,5 @@
 #include "grid/CellTextSizes.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "grid/CellMeasure.h"
@@ -17,6 +16,22 @@
   std::u16string run;
   for (int i = 0; i < kRunLength; ++i) run += unit;
   return int(dc->GetTextExtent(CString(run)).cx);
+}
+
+// The digit at the index with the character before it and the one after it, where there are any.
+std::u16string_view DigitWithNeighbours(std::u16string_view text, size_t index) {
+  const size_t first = index > 0 ? index - 1 : 0;
+  return text.substr(first, index + 2 - first);
+}
+
+// Whether the character beside each digit, before it and after it, is as wide as beside '0', in
+// the font selected into the context.
+bool SameBesideEveryDigit(CDC* dc, char16_t c) {
+  const int before = RunWidth(dc, {c, u'0'});
+  const int after = RunWidth(dc, {u'0', c});
+  for (char16_t d = u'1'; d <= u'9'; ++d)
+    if (RunWidth(dc, {c, d}) != before || RunWidth(dc, {d, c}) != after) return false;
+  return true;
 }
 
 // Whether the text goes through MeasureCellText as one line measured whole.
@@ -41,7 +56,6 @@
 
 CSize CCellTextSizes::Size(CDC* dc, CFont* font, LPCTSTR text, UINT format, int margin, int escapement) {
   const std::u16string_view chars = text ? std::u16string_view(text) : std::u16string_view();
-  const bool shared = MeasuredAsOneLine(format) && DigitsInterchangeable(dc, font, chars);
   // The key is built in the probe, whose text keeps its storage from one text to the next; only
   // a text not measured before is copied into the store.
   SKey& key = m_probe;
@@ -49,9 +63,18 @@
   key.format = format;
   key.margin = margin;
   key.escapement = escapement;
-  key.digitsAsZeros = shared;
+  key.digitsAsZeros = false;
   key.text.assign(chars);
-  if (shared) std::replace_if(key.text.begin(), key.text.end(), IsDigit, u'0');
+  if (MeasuredAsOneLine(format)) {
+    // Each digit is judged by the characters beside it in the text as given. One that must stay
+    // holds back no other digit: two digits side by side are as wide whichever they are.
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (!IsDigit(chars[i])) continue;
+      if (!DigitsInterchangeable(dc, font, DigitWithNeighbours(chars, i))) continue;
+      key.text[i] = u'0';
+      key.digitsAsZeros = true;
+    }
+  }
   const auto found = m_sizes.find(key);
   if (found != m_sizes.end()) return found->second;
   const CSize size = MeasureCellText(dc, font, CString(chars), format, margin, escapement);
@@ -78,7 +101,8 @@
   digits.equalDigits = true;
   for (char16_t d = u'1'; d <= u'9' && digits.equalDigits; ++d)
     digits.equalDigits = RunWidth(dc, {d}) == zeros;
-  // Two digits side by side: each pair as wide as "00".
+  // Two digits side by side: each pair as wide as "00", so that either digit may be taken as '0'
+  // while the other stays as it is.
   const int zeroPairs = RunWidth(dc, u"00");
   for (char16_t a = u'0'; a <= u'9' && digits.equalDigits; ++a)
     for (char16_t b = u'0'; b <= u'9' && digits.equalDigits; ++b)
@@ -88,33 +112,19 @@
 }
 
 bool CCellTextSizes::DigitsInterchangeable(CDC* dc, CFont* font, std::u16string_view text) {
-  // One pass: a digit calls for the font's digits, looked at once the text shows the first one
-  // (a text without digits has nothing to share); a character beside a digit must also keep
-  // the width whichever digit stands beside it.
-  SFontDigits* fontDigits = nullptr;
-  const size_t length = text.size();
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t c = text[i];
-    const bool digit = IsDigit(c);
-    if (!digit && !(i > 0 && IsDigit(text[i - 1])) && !(i + 1 < length && IsDigit(text[i + 1]))) continue;
-    if (!fontDigits) {
-      fontDigits = &DigitsOf(dc, font);
-      if (!fontDigits->equalDigits) return false;
-    }
-    if (digit) continue;
-    SFontDigits& digits = *fontDigits;
+  // The text is one digit with its neighbours. A neighbour that is a digit too is settled by the
+  // font's equal digits; any other character stands beside the digit and must keep the width
+  // whichever digit that is.
+  SFontDigits& digits = DigitsOf(dc, font);
+  if (!digits.equalDigits) return false;
+  for (const char16_t c : text) {
+    if (IsDigit(c)) continue;
     if (!digits.checkedNeighbours[c]) {
       digits.checkedNeighbours.set(c);
-      // The neighbour beside each digit, before it and after it, as beside '0'.
       CMeasureFontScope scope(dc, font);
-      const int before = RunWidth(dc, {c, u'0'});
-      const int after = RunWidth(dc, {u'0', c});
-      bool same = true;
-      for (char16_t d = u'1'; d <= u'9' && same; ++d)
-        same = RunWidth(dc, {c, d}) == before && RunWidth(dc, {d, c}) == after;
-      digits.sameNeighbours.set(c, same);
+      digits.sameNeighbours.set(c, SameBesideEveryDigit(dc, c));
     }
     if (!digits.sameNeighbours[c]) return false;
   }
-  return fontDigits != nullptr;
+  return true;
 }
